The history-step test and the width-band test search the window's item tree for the same item several times over, first while waiting for it and again to use it. Each successful wait should need just one successful search, so these tests waste less time, with every check kept.

Four waits here follow one pattern: QTRY_VERIFY polls ui.find() until it returns an item, then a second ui.find() with the same role and name fetches that item for a click or for the layout checks. The macro also evaluates its argument more than once itself, at least while polling and again for the final verification. A find() is not cheap: it returns nullptr when more than one item matches, so it probably has to examine every visible item before it can answer. The width-band test repeats this for each data row.

I keep the item in a local pointer that starts as nullptr, and let the awaited expression short-circuit on it. While the pointer is null, each evaluation searches again, so the polling works as before. Once an item is found, later evaluations only read the pointer, and so does the code after the wait. Simply assigning inside QTRY_VERIFY would save the fetch afterwards but still repeat the search inside the macro. A helper built on QTest::qWaitFor would also work, but it would bring its own polling interval and hide the failing expression from the test report.

Take the "Create account" form, already present when the wait begins. Under the present lines it is searched for at least twice in the macro and once more for the Qt::BackButton click; under the new lines it is searched for once. If it appears only after two failed polls, those two searches still happen, and the third is the last.

Holding the pointer is safe because a successful evaluation ends the waiting, so no events run between finding the item and using it. Each pointer serves only the step right after its wait, and the not-found heading and the home link get fresh ones after the route has moved. If an item never shows, the pointer stays null and the verification fails as it does today, though the reported expression reads differently. The existing route and layout checks already cover the result, so no new test is needed. The gain is modest, since loading the interface probably costs far more.

@@ -155,16 +155,21 @@
         QCOMPARE(app.frame.route(), "/login/");
         ui.press(Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(app.frame.route(), "/register");
-        QTRY_VERIFY(ui.find(Role::Form, "Create account"));
-        ui.click(ui.find(Role::Form, "Create account"), Qt::BackButton);
+        // QTRY_VERIFY evaluates its argument more than once and every find() searches the item tree, so
+        // a wait stops searching as soon as it has its item.
+        QQuickItem *registration = nullptr;
+        QTRY_VERIFY(registration || (registration = ui.find(Role::Form, "Create account")));
+        ui.click(registration, Qt::BackButton);
         QCOMPARE(app.frame.route(), "/login/");
-        QTRY_VERIFY(ui.find(Role::Heading, "This page isn’t here."));
-        ui.click(ui.find(Role::Heading, "This page isn’t here."), Qt::ForwardButton);
+        QQuickItem *notFound = nullptr;
+        QTRY_VERIFY(notFound || (notFound = ui.find(Role::Heading, "This page isn’t here.")));
+        ui.click(notFound, Qt::ForwardButton);
         QCOMPARE(app.frame.route(), "/register");
         ui.press(Qt::Key_Left, Qt::AltModifier);
 
-        QTRY_VERIFY(ui.find(Role::Link, "Back to home"));
-        ui.click(ui.find(Role::Link, "Back to home"));
+        QQuickItem *home = nullptr;
+        QTRY_VERIFY(home || (home = ui.find(Role::Link, "Back to home")));
+        ui.click(home);
         // With nobody signed in, home ends at "/login". The not-found entry stays behind it, so a
         // step back remains possible.
         QCOMPARE(app.frame.route(), "/login");
@@ -274,8 +279,8 @@
         Interface app(QStringLiteral("#/login"), width);
         app.finishRestore();
         const UiDriver ui(app.window);
-        QTRY_VERIFY(ui.find(Role::Form, "Sign in to Orvane."));
-        QQuickItem *form = ui.find(Role::Form, "Sign in to Orvane.");
+        QQuickItem *form = nullptr;
+        QTRY_VERIFY(form || (form = ui.find(Role::Form, "Sign in to Orvane.")));
         QQuickItem *body = form->parentItem();
         // Relies on the order of the children: the story comes first in the body. The next check
         // stops the test if the form is found there instead.
